The journeys only ever type a folder name from scratch. Whatever stands in the open name field, whether the folder's present name or text left there by an earlier step, is wiped before the new name goes in. Users more often correct a name: they drop the last character, replace it, or put a digit at either end. Please let the journeys do that too, with the same endings as today: field left open, Escape or Return. A corrected name that a sibling already bears must lead to the usual duplicate box. What is typed from scratch, and what is expected of it, should stay as it is.

TypeName is the only step here that writes into the field of a folder's name. It calls selectAll, presses Delete and then types its own text, so what was in the field before has no influence on the result. That covers a user who invents a new name. It does not cover a user who puts the caret somewhere in the present text and changes a character.

The difference matters because the field isn't always fresh. TypeName itself leaves it open when b % 4 is 0, so the next typing step finds half-finished text there. A refused name also leads back to typing: the program's handler for the label edit is documented to show that the name is taken and let the user type again. Amending the refused name is the natural next move, and at present a journey can only discard that text.

Take a field that holds f1, with a = 9 and b = 2. Under the present lines the field is emptied and f9 is typed, because b % 5 is 2 and neither special case applies, and then Return is pressed. The old f1 is gone before the first character arrives. With the new step the same numbers put the digit 2 behind f1, so f12 is returned and the model is expected to hold f12 for that folder.

I add a step of its own, AmendName, instead of a further branch in TypeName. TypeName derives its text from a, b and the model's folder names alone, and b already carries two meanings there, the ending through b % 4 and the special names through b % 5. Squeezing a third choice in would change which names today's pairs of numbers produce. With a separate step, the same a and b give TypeName the same text and the same expectations as before.

The two steps must agree on what an ending means, and that is the delicate part. The present tail tries the rename on a copy of the model, announces the duplicate box when the rename would be refused, states the expectation through ExpectAt, and only then presses the key. Copying it would invite the two versions to drift apart. I move it into EndTyping, which takes the field, the text that should stand in it, and b. The condition for the box is unchanged, including the case where TreeIsOld makes the box possible but not compulsory.

EndTyping returns at once when b % 4 is 0, which is what TypeName does today with its open flag. TypeName still needs that flag to decide whether the special names apply, so the flag stays, while kept moves to the only place that uses it. The visibility test on the field moves into Editor, because both steps want the same answer: a field in sight, or null.

In AmendName, a % 4 picks the correction. 0 takes the last character away, 1 types a digit behind the name, 2 types it in front, and 3 replaces the last character. The digit is a / 4 % 10, so it varies independently of the way. The caret is placed with the home and end functions of QLineEdit, in the same spirit as the existing selectAll call, since what the Home and End keys do can depend on the platform. Calling them with false also drops any selection, without which the first key would replace the whole text.

I considered reading the field back after the keys and treating that as the typed name. It would be shorter, but it would accept whatever the field made of the keys, including a key that got lost. So the step starts from the text it finds and builds the expected name alongside the key presses. TypeName works from a known string in the same way, so the new step is no more lenient than the old one.

Digits are a deliberate choice. The names that TypeName types by default are an f followed by a number, so adding or replacing a digit easily lands on a name that already exists. If the field holds f1 and a sibling is called f12, then a = 9 and b = 2 make Rename on the copy return false, and the duplicate box is announced, as compulsory unless TreeIsOld is set. With b = 1 the same f12 stands in the field, but Escape is pressed, no box is announced, and the model is expected to keep the name it had.

Blanks need some care, because new folders are called New Folder. Taking characters off that name one at a time eventually leaves a blank at the end. How such a blank is stored is a separate question, and I don't want this step to answer it by accident. Shorten therefore goes on while the text ends in a blank: with New F in the field and a = 0, it presses Backspace twice and leaves New. The loop ends because the expected text gets shorter on every pass.

The other extreme is an empty text. If f is in the field and a is 0, one Backspace empties it. Return on an empty field is a case TypeName already produces with b = 10, and the model says that an empty name stands for the one the folder has, so EndTyping needs nothing extra. On a field that is already empty, Backspace and chop both do nothing, and the expected text remains right.

Growth needs a bound too. A journey may amend the same name many times, and two of the four ways lengthen it. Without a limit the step would drift towards the longest label that can be typed, which is a different subject. LongestAmended is 16: a name with at least that many characters only loses its last one, whatever a says. A name of 15 characters can still grow to 16, and the next amendment takes it back to 15. The names TypeName makes by itself normally stay well below that.

The new step has to be entered in the table with the flag that marks it as typing in the open field, as TypeName is, because any other step ends the typing first. I give it weight 4, half of TypeName's 8, so that fresh names remain the more common case. A further entry shifts which step a random draw picks, as any new step would, and the place within the table carries no meaning that I know of. The comment at RenameFolder says that TypeName ends the editing, which is now true of either step, so it has to name both.

The journeys themselves are the test. What they should pin down is that an amended name reaches the catalogue exactly as it was built up, that a collision with a sibling brings the box, that Escape changes nothing, and that text left open can be amended again by a later step. It is worth stepping through a few fixed pairs by hand, above all a = 9 with b = 2 and a = 0 on New F, to see that keys and expected text agree.

@@ -19,6 +19,8 @@
 constexpr int MostFolders = 26;
 // AddFolder refuses a parent whose key has 28 characters, so an added key has at most 28.
 constexpr int DeepestFolder = 7 * 4;  // characters of a key
+// AmendName only shortens a name that has this many characters or more: names don't grow without end.
+constexpr int LongestAmended = 16;
 
 // Only a cut is undone; a pending copy stays.
 void UndoCut(std::optional<JourneyModel::Pending>& pending) {
@@ -102,16 +104,35 @@
 
 // --- folders ----------------------------------------------------------------------------------------------
 
-QLineEdit* Editor(Walk& walk) { return walk.On().Tree.viewport()->findChild<QLineEdit*>(); }
+// The field in which a name is typed; null where none is in sight.
+QLineEdit* Editor(Walk& walk) {
+  auto* editor = walk.On().Tree.viewport()->findChild<QLineEdit*>();
+  return editor != nullptr && editor->isVisible() ? editor : nullptr;
+}
+
+// Ends the typing as b % 4 picks: 0 leaves the field open, 1 ends with Escape, and 2 and 3 end with
+// Return. `typed` is what must stand in the field by then.
+void EndTyping(Walk& walk, QLineEdit& editor, const QString& typed, int b) {
+  if (b % 4 == 0) return;
+  const bool kept = b % 4 != 1;
+  // A copy of the model tells whether the rename would be refused, leaving the walk's model alone.
+  JourneyModel renamed = walk.Model;
+  const bool there = renamed.Folders.contains(walk.Before.Folder);
+  if (kept && (walk.TreeIsOld || (there && !renamed.Rename(typed))))
+    walk.AnswerBox("Duplicate Folder Name!", QMessageBox::Ok, !walk.TreeIsOld);
+  walk.ExpectAt({walk.Before.Folder}, [&](JourneyModel& model) {
+    if (kept) model.Rename(typed);
+  });
+  QTest::keyClick(&editor, kept ? Qt::Key_Return : Qt::Key_Escape);
+}
 
 // Types a name and leaves the field open, or ends with it.
 void TypeName(Walk& walk, int a, int b) {
   QLineEdit* editor = Editor(walk);
-  if (editor == nullptr || !editor->isVisible()) return;
-  // b % 4 picks the end: 0 leaves the field open, 1 ends with Escape, and 2 and 3 end with Return.
+  if (editor == nullptr) return;
+  // b picks the end, see EndTyping, and the name unless the field stays open.
   // b = 6 returns a name some folder bears, as 6 % 5 is 1; b = 10 returns an empty field.
   const bool open = b % 4 == 0;
-  const bool kept = b % 4 != 1;
   QString typed = QStringLiteral("f%1").arg(a);
   if (!open && b % 5 == 0) typed.clear();
   if (!open && b % 5 == 1)
@@ -119,16 +140,39 @@
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClicks(editor, typed);
-  if (open) return;
-  // A copy of the model tells whether the rename would be refused, leaving the walk's model alone.
-  JourneyModel renamed = walk.Model;
-  const bool there = renamed.Folders.contains(walk.Before.Folder);
-  if (kept && (walk.TreeIsOld || (there && !renamed.Rename(typed))))
-    walk.AnswerBox("Duplicate Folder Name!", QMessageBox::Ok, !walk.TreeIsOld);
-  walk.ExpectAt({walk.Before.Folder}, [&](JourneyModel& model) {
-    if (kept) model.Rename(typed);
-  });
-  QTest::keyClick(editor, kept ? Qt::Key_Return : Qt::Key_Escape);
+  EndTyping(walk, *editor, typed, b);
+}
+
+// Takes the last character away, and a blank that would stand at the end then: "New F" becomes "New".
+void Shorten(QLineEdit& editor, QString& typed) {
+  do {
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    typed.chop(1);
+  } while (typed.endsWith(u' '));
+}
+
+// Goes on from what stands in the field, be it the folder's name or what an earlier step left there.
+void AmendName(Walk& walk, int a, int b) {
+  QLineEdit* editor = Editor(walk);
+  if (editor == nullptr) return;
+  QString typed = editor->text();
+  // a % 4 picks the way: 0 takes the last character away, 1 types a digit behind the name, 2 in front
+  // of it, and 3 in place of the last character. For a = 9, "f1" becomes "f12".
+  const int way = typed.size() < LongestAmended ? a % 4 : 0;
+  const QString digit = QString::number(a / 4 % 10);
+  if (way == 2) {
+    editor->home(false);
+    QTest::keyClicks(editor, digit);
+    typed.prepend(digit);
+  } else {
+    editor->end(false);
+    if (way != 1) Shorten(*editor, typed);
+    if (way != 0) {
+      QTest::keyClicks(editor, digit);
+      typed.append(digit);
+    }
+  }
+  EndTyping(walk, *editor, typed, b);
 }
 
 bool HasRoom(const Walk& walk) { return walk.Model.Folders.size() < MostFolders; }
@@ -138,7 +182,7 @@
   walk.ExpectAt({walk.Before.Folder}, [](JourneyModel& model) { model.Add("New Folder"); });
 }
 
-// Only opens the editor; TypeName types the name and ends it.
+// Only opens the editor; TypeName and AmendName type in it and end it.
 void RenameFolder(Walk& walk, int, int) { walk.Choose("FolderRen"); }
 
 void DeleteFolder(Walk& walk, int, int b) {
@@ -190,8 +234,9 @@
   static const StepKind kinds[] = {
       STEP(DeleteRecords, 5),   STEP(RemoveRecords, 5), STEP(CutOrCopyRecords, 6),
       STEP(UndoRecordCut, 1),   STEP(PasteRecords, 5),  {"TypeName", 8, TypeName, true},
-      STEP(AddFolder, 3),       STEP(RenameFolder, 2),  STEP(DeleteFolder, 2),
-      STEP(CutOrCopyFolder, 3), STEP(UndoFolderCut, 1), STEP(PasteFolder, 3)};
+      STEP(AddFolder, 3),       STEP(RenameFolder, 2),  {"AmendName", 4, AmendName, true},
+      STEP(CutOrCopyFolder, 3), STEP(UndoFolderCut, 1), STEP(PasteFolder, 3),
+      STEP(DeleteFolder, 2)};
   return kinds;
 }
 
